The reactor pictures tell the conversion, and the dye concentration of a tracer tank, by colour alone. Two neighbouring shades are hard to tell apart, and nobody can read a figure from them.

Hovering over a picture should give the value behind its colour:
- U(A) in per cent with two decimals, or the concentration c with four, in the locale's form
- one numbered line per coloured tank for a row

Incomplete conversion must not read as 100 %. A cleared picture, a tube without a result and a freshly drawn row tank should offer no value. The pictures themselves stay as they are.

The drawing functions take a number and turn it into a colour, and the number goes no further. `DrawReactorCSTR` and the single-vessel `FillVesselColours` clamp `x`, clear the canvas and start painting. The row functions pass a colour built from `UmsatzStufe[i]` or `cKessel[i]` to `ColourRowTank`. Nothing attached to the canvas says what the value was, so someone comparing two similar tanks has to guess from the shade.

`VesselCanvas` is a `QWidget`, so its tool tip is the natural place for the figure. It needs no room in the window layout, no new member in the class and no change in the windows that call these functions. Painting the figure into the picture would be the obvious alternative, but it would change pixels that tests read through `PixelAt`, and in a row it would compete with the stirrer that the animation inverts in place. A tool tip leaves the image alone.

The text is built where the value is already at hand. `ConversionReading` formats a conversion as U(A) in per cent with two decimals, and `ConcentrationReading` formats a dye concentration with four. Both go through a small `Figure` helper that uses `QLocale()`, because the program's boxes also write numbers in the locale's form. I label the tracer value simply `c`. The concentration is probably relative to the initial one, but these lines do not settle that, so the label should not claim it.

Rounding needs some care at the upper end. A conversion of 0.99996 is 99.996 %, which two decimals would turn into 100.00 %, although the reaction is not complete. For values above 0.9999 and below 1 the reading is therefore "U(A) > 99.99 %". Exactly 1 still reads "U(A) = 100.00 %", and 0.9999 itself reads "U(A) = 99.99 %", because the comparison with `kNearlyComplete` is strict.

A row needs more than one value, because its tanks are coloured by separate calls that share one canvas. Rebuilding the whole text from the vector in each call is tempting, since `FillVesselColours` receives the complete `UmsatzStufe`. However, that would announce values for tanks that are not coloured yet. Listing only tanks 1 to i has the opposite fault: each new pass over the tracer tanks would shorten the list to its first line and let it grow again.

So each tank keeps its own reading. `ShowTankReading` holds a `QStringList` in a dynamic property of the canvas, replaces entry i - 1 and joins the non-empty entries into the tool tip. A dynamic property fits because the state belongs to one canvas and has to disappear with it, while a static map in this file would need its own cleanup. The tip lists the tanks in order even if they are coloured out of order.

The value must also disappear at the right moments. `VesselCanvas::Cls` is where everything drawn is discarded, so it now drops the property and empties the tool tip as well. The single-reactor functions call `canvas.Cls()` themselves, so their reading has to be set after that call. The cascade window also calls `Cls` on its picture, which probably covers the case where the number of stages shrinks. One consequence is that a tool tip which a window has set on the canvas itself would be lost at the next `Cls`. I do not expect any window to set one, but that still has to be checked.

A row can also be drawn anew without being cleared. `DrawRowTank` paints a tank with its outlet unfilled, as its comment says, and that is the state before a result is shown. It therefore passes an empty `QString` to `ShowTankReading`, which removes the line of that tank and keeps the others. Both the cascade and the tracer drawing take this path, so a repeated run does not begin with old figures over fresh tanks.

The tube has a similar state of its own. While `kernel::tauMittel` is 0, its outlet arrow is filled with the background colour, because there is no result. I set the reading under the opposite condition, so that the tip and the arrow agree. The batch vessel and the stirred tank have no such condition: they colour their liquid for 0 just as for any other conversion, so their tip reads "U(A) = 0.00 %" there. The reading follows the colour and does not judge whether a calculation has been made.

Two indices deserve a look. The row functions reject a negative i and an i beyond the vector, but they accept 0, for which entry i - 1 does not exist. `ShowTankReading` therefore ignores anything below 1, and painting goes on as before. Values that are not finite need nothing extra for conversions, because `x` and `UmsatzStufe[i]` have been through `ClampConversion` before the text is made.

As an example, take a cleared canvas and `UmsatzStufe` = {0, 0.2, 0.5}, with tanks 1 and 2 coloured in turn. Today both tanks get their colours and `toolTip()` stays empty. With the new lines it holds "1: U(A) = 20.00 %" after the first call, and a second line "2: U(A) = 50.00 %" after the next one. With `cKessel[2]` = 0.25, the tracer call gives "2: c = 0.2500", while the label's background is set from the same `own` colour as now. These texts assume a locale with a decimal point.

A test can read all of this through `toolTip()` with the default locale fixed. It should pin the text for 0.5, for 0.99996 and for 1, and the empty tip of the tube at `tauMittel` 0. For a row it should check that recolouring tank 1 replaces only its own line, that redrawing tank 1 removes only that line, and that `Cls` followed by colouring tank 2 does not bring tank 1 back. The last case matters because emptying the tip without dropping the property would pass a simpler check.

@@ -1,10 +1,13 @@
 #include "simulation/VesselPictures.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -153,8 +156,49 @@
     return segs;
 }
 
-// A tank of a row: liquid of `liquid`, inlet arrow of tank 1 in `firstInlet`, outlets unfilled.
+// Readings: the values behind the colours as text, shown by the tool tip of the canvas. They follow
+// the colours: whatever is cleared or drawn without a result has no reading.
+
+// Conversion above which a reading says "> 99.99 %", so that rounding never shows an incomplete
+// conversion as 100 %.
+constexpr double kNearlyComplete = 0.9999;
+// Dynamic property of the canvas: the readings of a row, tank i at index i - 1, empty without one.
+constexpr char kTankReadings[] = "tankReadings";
+
+// A number with fixed decimals in the form of the locale.
+QString Figure(double v, int decimals) { return QLocale().toString(v, 'f', decimals); }
+
+// A conversion (clamped by the caller) in per cent: "U(A) = 50.00 %".
+QString ConversionReading(double x) {
+    if (x > kNearlyComplete && x < 1)
+        return QStringLiteral("U(A) > %1 %").arg(Figure(100 * kNearlyComplete, 2));
+    return QStringLiteral("U(A) = %1 %").arg(Figure(100 * x, 2));
+}
+
+// The dye concentration of a tracer tank: "c = 0.2500".
+QString ConcentrationReading(double c) { return QStringLiteral("c = %1").arg(Figure(c, 4)); }
+
+// Sets the reading of tank i of a row and keeps those of the other tanks; the tool tip has one
+// numbered line per tank with a reading. An empty reading takes the line of the tank out.
+void ShowTankReading(VesselCanvas& canvas, int i, const QString& reading) {
+    if (i < 1) return;
+    QStringList readings = canvas.property(kTankReadings).toStringList();
+    while (readings.size() < i) readings.append(QString());
+    readings[i - 1] = reading;
+    canvas.setProperty(kTankReadings, readings);
+
+    QStringList lines;
+    for (int k = 0; k < static_cast<int>(readings.size()); ++k) {
+        if (readings[k].isEmpty()) continue;
+        lines.append(QStringLiteral("%1: %2").arg(k + 1).arg(readings[k]));
+    }
+    canvas.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// A tank of a row: liquid of `liquid`, inlet arrow of tank 1 in `firstInlet`, outlets unfilled. The
+// tank has no result yet, so its reading is taken out.
 void DrawRowTank(VesselCanvas& canvas, int i, const QColor& liquid, const QColor& firstInlet) {
+    ShowTankReading(canvas, i, QString());
     const double cx = RowTankCentre(i);
     Pen pen(canvas);
     pen.SetInvert(false);
@@ -225,6 +269,9 @@
 void VesselCanvas::SetBackColor(const QColor& colour) { back_ = colour; }
 
 void VesselCanvas::Cls() {
+    // The readings go with the picture; an invalid value removes the property.
+    setProperty(kTankReadings, QVariant());
+    setToolTip(QString());
     image_.fill(back_);
     update();
 }
@@ -253,6 +300,7 @@
 void FillVesselColours(VesselCanvas& canvas, double x) {
     x = ClampConversion(x);
     canvas.Cls();
+    canvas.setToolTip(ConversionReading(x));
     Pen pen(canvas);
     pen.Fill(Polygon({{500, 2500}, {1900, 2500}, {1900, 3000}, {1200, 3500}, {500, 3000}}), ConversionColour(x));
     pen.Fill(Polygon({{640, 2100}, {1760, 2100}, {1200, 2300}}), FeedColour());
@@ -274,6 +322,7 @@
 void DrawReactorCSTR(VesselCanvas& canvas, double x) {
     x = ClampConversion(x);
     canvas.Cls();
+    canvas.setToolTip(ConversionReading(x));
     Pen pen(canvas);
     const QColor colour = ConversionColour(x);
     const double h = kBladeLength * kBladeFull;
@@ -309,6 +358,8 @@
     pen.Fill(tube, TubeColour());
     pen.Fill(ArrowArea(550, 2300), FeedColour());
     pen.Fill(ArrowArea(1550, 3900), kernel::tauMittel == 0 ? canvas.BackColor() : ConversionColour(x));
+    // Like the outlet arrow, the reading waits for a result.
+    if (kernel::tauMittel != 0) canvas.setToolTip(ConversionReading(x));
 
     pen.Lines({{500, 2600, 600, 2600, 2},
                {500, 2600, 500, 3600, 2},
@@ -335,6 +386,7 @@
     UmsatzStufe[i] = ClampConversion(UmsatzStufe[i]);
     const QColor previous = i > 1 ? ConversionColour(UmsatzStufe[i - 1]) : QColor();
     ColourRowTank(canvas, i, ConversionColour(UmsatzStufe[i]), previous);
+    ShowTankReading(canvas, i, ConversionReading(UmsatzStufe[i]));
 }
 
 void DrawTracerVessels(VesselCanvas& canvas, int i, double a) { DrawRowTank(canvas, i, GreyColour(a), Qt::white); }
@@ -344,6 +396,7 @@
     const QColor own = DyeColour(cKessel[i]);
     const QColor previous = i > 1 ? DyeColour(cKessel[i - 1]) : QColor();
     ColourRowTank(canvas, i, own, previous);
+    ShowTankReading(canvas, i, ConcentrationReading(cKessel[i]));
     if (lblMessung) {
         lblMessung->setAutoFillBackground(true);
         lblMessung->setStyleSheet(QStringLiteral("background-color: %1;").arg(own.name()));
